The bad-input tests for the amount boxes, and for the code boxes of the main window, the entry editor and the rule editor, each spell out the same refusal steps: drop old messages, expect one message, act, compare. The code box tests of the main window and the rule editor are otherwise near copies too. A change to how a refusal is checked has to be repeated by hand and can easily miss one. State these shared steps once, so that the boxes stay under the same rules. Every input and every check must remain.

Four test bodies perform the same sequence. refusesnonnumbers, maincode, editorcode and rulecode each call e.messages() to drop what came before, queue the expected text with e.boxes.expect, carry out one action, and compare e.messages() with a list holding just that text. Only the expected text and the action differ: setText for an amount box, w.save() in the entry editor, and inputsave_click in the other two. The order matters, because the expectation must be queued before the action that brings the message box. Today that order is written out four times, while the comments explaining it stand only in refusesnonnumbers.

maincode and rulecode share more than that. Both count the rows of a table, put "x" in Text1 and "5" in Text3, put the input in Text4, read back what Text4 holds, compare the first column of flex2 with codesbeginning(held), run the refused save, and count the rows again. The window and the table, nayegtable or myautoin, are the real differences. If someone sharpens one of the two bodies, nothing reminds them to sharpen the other, and the two windows can drift apart in what they are tested for.

I therefore want two helpers. The first, refuses, takes the expected message and the action as a std::function, and owns the sequence of dropping, expecting, acting and comparing. std::function is already used for the table of boxes, so this needs no new header. The second, refusescode, holds the body common to the main window and the rule editor, and calls refuses for the save.

refusescode is a template over the window type. The old bodies already use Text1, Text3, Text4, flex2 and inputsave_click under the same names on both windows, so the template asks for nothing that is not called there now. The alternative is to pass the three line edits, the grid and a save function separately, but that gives a long parameter list in which two QLineEdit pointers are easily swapped. The count query is passed as a whole SQL text, so each caller still shows which table must stay unchanged, and no SQL is put together from pieces.

The entry editor uses only refuses. Its test works on an entry that exists already, and its last check asks whether that entry, found by idx, still has code 1a. That is more precise than a row count, so forcing editorcode into refusescode would weaken it or add a special case. Tests that answer an input box before the refusal are probably not candidates either: refuses starts by calling e.messages(), and an answer queued before that call would most likely count as a box that never came. I leave those as they are.

Two inputs show that the expectations stay the same. For an amount box and the input named "digits", want is toolarge; for "korean" it is numbersonly. Under the present lines that text is queued, setText runs, and e.messages() must equal QStringList{want}. Under the new lines refusesnonnumbers picks want by the same condition and hands it to refuses, which queues it, runs setText and makes the same comparison. The check that the box is empty follows in both versions.

For a code box, suppose Text4 holds "%a" after setText. codemessage(held) then gives the message about codes in use, and codesbeginning(held) gives the list that flex2 must show. The present maincode evaluates codemessage(held) twice, once for the expectation and once for the comparison. The new code evaluates it once and passes the result on. The row count is taken before the boxes are filled and compared after the save, as now.

What happens after a failed check does change. CHECK and SAME return only from the function they stand in, so a mismatch inside refuses no longer leaves the calling test body. The caller goes on to its remaining steps, and a second failure may be reported beside the first. In the entry editor this is a small gain: closeeditor() now runs even when the message is wrong, whereas today the failed SAME skips it. In the same way the main window still clears Text4 and the rule editor still calls noedit(). A test that passes runs the same steps with the same outcome.

A failure now also carries the line of the helper instead of the line of the individual test body. I accept that, because the message begins with the input's name and the amount boxes already report through a shared function. The printed expression names e.messages(), as it does now.

No new case is needed, since this file is itself the test. What must stay pinned is that the refusal is the one message shown, that the code list follows the text held in the box, that the row counts do not move, and that the edited entry keeps its code. I keep each of those comparisons and every input. The comments about the order of the steps move to refuses, where they now cover all four users.

@@ -161,6 +161,16 @@
     return s.next() ? s.text(0) : QString();
 }
 
+// A refused step: it brings the message `want` and no other.
+void refuses(env& e, const input& in, const QString& want, const std::function<void()>& step) {
+    // Drops older messages, so the comparison below sees only the refusal.
+    e.messages();
+    // Set up before the step, because the message comes while the step runs.
+    e.boxes.expect(want);
+    step();
+    SAME(e.messages(), QStringList{want});
+}
+
 // The message the entry checks give a code box holding `held` (the amount and item being fine).
 QString codemessage(const QString& held) {
     // The length is tested first, so an empty box gets the "wrong" message, two blanks get "fill
@@ -192,14 +202,25 @@
 // An amount box: anything that is not a number is refused at once and the box emptied; a
 // number beyond the largest amount with the message that names the limit.
 void refusesnonnumbers(env& e, QLineEdit* box, const input& in) {
-    // Drops older messages, so the comparison below sees only the refusal.
-    e.messages();
     const QString want = qstrcmp(in.name, "digits") == 0 ? toolarge : numbersonly;
-    // Set up before the text goes in, because the box answers during setText.
-    e.boxes.expect(want);
-    box->setText(in.text);
-    SAME(e.messages(), QStringList{want});
+    // The box answers during setText, without a save.
+    refuses(e, in, want, [&] { box->setText(in.text); });
     CHECK(box->text().isEmpty(), "the box keeps the refused text");
+}
+
+// The code box of a window that adds rows (the main window, the rule editor): the list beside it
+// follows the text, and the refused save leaves the count that `countrows` reads as it was.
+template <class W> void refusescode(env& e, const input& in, W& w, const QString& countrows) {
+    const auto before = book().scalar(countrows);
+    // A valid item and amount leave the code as the only thing that could be refused.
+    w.Text1->setText("x");
+    w.Text3->setText("5");
+    w.Text4->setText(in.text);
+    const QString held = w.Text4->text();
+    // The list beside the box follows the text as it is set, before anything is saved.
+    SAME(column(w.flex2, 0), codesbeginning(held));
+    refuses(e, in, codemessage(held), [&] { w.inputsave_click(); });
+    SAME(book().scalar(countrows), before);
 }
 
 // ---------------------------------------------------------------- the main window
@@ -228,19 +249,7 @@
 
 void maincode(env& e, const input& in) {
     main& m = e.mainwindow();
-    // The count is compared after the refusal to show that no entry was written.
-    const auto before = book().scalar("SELECT count(*) FROM nayegtable");
-    m.Text1->setText("x");
-    m.Text3->setText("5");
-    m.Text4->setText(in.text);
-    const QString held = m.Text4->text();
-    // The list beside the box follows the text as it is set, before anything is saved.
-    SAME(column(m.flex2, 0), codesbeginning(held));
-    e.messages();
-    e.boxes.expect(codemessage(held));
-    m.inputsave_click();
-    SAME(e.messages(), QStringList{codemessage(held)});
-    SAME(book().scalar("SELECT count(*) FROM nayegtable"), before);
+    refusescode(e, in, m, "SELECT count(*) FROM nayegtable");
     // The main window stays open for the next input, so the refused code is taken out.
     m.Text4->clear();
 }
@@ -335,10 +344,7 @@
     const auto idx = forms::get<gildfern::main>().editfrmnum;
     w.Text4->setText(in.text);
     const QString held = w.Text4->text();
-    e.messages();
-    e.boxes.expect(codemessage(held));
-    w.save();
-    SAME(e.messages(), QStringList{codemessage(held)});
+    refuses(e, in, codemessage(held), [&] { w.save(); });
     closeeditor();
     // The entry was inserted with code 1a and must still have it after the refused save.
     SAME(book().scalar("SELECT count(*) FROM nayegtable WHERE idx = ? AND code = '1a'", idx), 1);
@@ -517,18 +523,7 @@
 
 void rulecode(env& e, const input& in) {
     autofrm& w = openrules();
-    // A refused code must leave the number of rules unchanged.
-    const auto before = book().scalar("SELECT count(*) FROM myautoin");
-    w.Text1->setText("x");
-    w.Text3->setText("5");
-    w.Text4->setText(in.text);
-    const QString held = w.Text4->text();
-    SAME(column(w.flex2, 0), codesbeginning(held));
-    e.messages();
-    e.boxes.expect(codemessage(held));
-    w.inputsave_click();
-    SAME(e.messages(), QStringList{codemessage(held)});
-    SAME(book().scalar("SELECT count(*) FROM myautoin"), before);
+    refusescode(e, in, w, "SELECT count(*) FROM myautoin");
     w.noedit();
 }
 
